The coordinates, radii and angles of DXF entities are read and written in the parser, the insert expansion and the entity helpers through bare numeric positions in `dxfEntity::v`. The same position means different things by type: position 2 is a line's second x but a circle's radius. A reader has to keep the layout in mind, and a swapped arc angle is easy to overlook. Make it plain at each such access which quantity is meant, for lines, circles and arcs alike. Results, the entity layout and the public interface must stay exactly as they are.

The array `v` in `dxfEntity` holds six doubles whose meaning depends on `type`. For a LINE the first four are x1, y1, x2 and y2. For a CIRCLE the first three are the centre and the radius, and an ARC adds the start angle, the end angle and the included angle. The header explains this in one comment, but the code that uses the array only shows digits, so every reader has to translate them back.

The cost is highest where the types sit next to each other. In the expansion code, `m.apply(e.v[2], e.v[3])` moves the second point of a line, and a few lines further down `e.v[2] = r * scale` sets a radius. Both are correct, yet nothing in the expressions says that position 2 has changed its meaning. The parser has the same pattern: group 11 goes into `e.v[2]` for a line, and group 40 goes into `e.v[2]` for a circle or an arc.

The arc angles are the most fragile part. `(mirrored ? source.v[4] : source.v[3])` picks the old end or the old start, and `wrapDegrees(start + source.v[5])` adds the sweep. If someone swapped the 3 and the 4, the code would still compile, and every inserted arc whose start and end differ would come out wrong, mirrored or not. I want such a slip to be readable as a mistake on the line itself.

So I give the positions names, in two small enums beside the `pi` declaration. `lineSlot` has `lineX1`, `lineY1`, `lineX2` and `lineY2` with the values 0 to 3. `roundSlot` has `centreX`, `centreY`, `radius`, `arcStart`, `arcEnd` and `arcSweep` with the values 0 to 5. Circles and arcs share one enum because the code already treats them together: a single parser branch reads groups 10, 20 and 40 for both, and a single expansion branch moves the centre and scales the radius for both.

I use unscoped enums on purpose. They convert to an integer implicitly, so `e.v[radius]` works as an index without a cast, whereas an `enum class` would need a cast at every access and would undo much of the gain. The header already uses a plain enum for the entity types, so this also matches the surrounding style. I write every value out, because the numbers are the layout itself and should not depend on the order in which the names are listed.

The more thorough alternative is to replace `v` with named members or with a separate struct per entity type. That would change `dxfEntity` in the header, and the chaining code and the dump tool work with these entities and probably index `v` themselves. Such a change reaches well beyond this file, while local names remove the guesswork here and leave the stored layout alone. Reference variables such as `double& radius = e.v[2]` would be another way, but each function would have to repeat the digits to set them up.

I also considered moving the sweep rule into one function, since the parser and `dxfArcEntity` both subtract start from end and add 360 when the result is negative. That is a question of duplication rather than of readable positions, so I leave both copies where they are. With the names in place they read the same way, which at least makes it easy to see that they agree.

An arc that starts at 350 and ends at 10 shows that the arithmetic is untouched. Today `e.v[5]` becomes 10 - 350 = -340, the test for a negative value succeeds, 360 is added to give 20, and `direction` is set to -1. With the names, `e.v[arcSweep]` is the same element, `e.v[arcEnd] - e.v[arcStart]` is the same subtraction, and the result is again 20 with a direction of -1. The benchmark builds arcs with `dxfArcEntity` from 270 to 90, and there the difference is -180 and the stored sweep 180, before and after.

The mirrored case is the one I check most carefully. Take an arc with centre (0, 0), radius 2, start 0, end 90 and sweep 90, and an insert that only flips x. The code picks the old end of 90 degrees, so the point is about (0, 2) and stays there under the flip. The new start is therefore about 90 and the new end about 180. Under the new lines, `source.v[arcEnd]` is what `source.v[4]` was, and `source.v[arcSweep]` is what `source.v[5]` was, so the same two angles result.

A plain naming change can still go wrong through a name bound to the wrong number, or through an enum used for the wrong type. The first risk is confined to the two enum lines, which I compare with the header comment. The second would not be caught by the compiler, because `lineX2` and `radius` are both 2, but it would be visible on reading, since each access sits in a branch or function for a known type. Keeping the type in most of the names helps with that.

In `dxfEntityEnds` the line branch copies four coordinates, and the arc branch computes both ends from centre, radius and the two angles. These are the expressions that gain most after the expansion code, because `e.v[centreX] + e.v[radius] * std::cos(a)` can be checked against the formula at a glance. The fallback to the first and last vertex does not touch `v` and needs nothing.

No caller has to change, since the new names are local and every function keeps its signature. The existing tests of reading, inserting and chaining should pass as they stand. If I wanted one more check, it would be an arc whose centre x, centre y, radius, start and end are all different, once parsed and once built with `dxfArcEntity`, with all six values compared. A mirrored insert of the same arc would then pin the choice between the old start and the old end.

@@ -24,6 +24,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// Positions in dxfEntity::v, whose meaning depends on the entity's type. A circle uses the first
+// three of roundSlot, an arc all six; the angles are in degrees.
+enum lineSlot { lineX1 = 0, lineY1 = 1, lineX2 = 2, lineY2 = 3 };
+enum roundSlot { centreX = 0, centreY = 1, radius = 2, arcStart = 3, arcEnd = 4, arcSweep = 5 };
 
 std::string_view trim(std::string_view s)
 {
@@ -225,16 +230,16 @@
             if (c == 8) {
                 e.category = dxfLayerCategory(trim(v), d_.qualityLayersSeen);
             } else if (type == dxfLine) {
-                if (c == 10) readNumber(v, e.v[0]);
-                else if (c == 20) readNumber(v, e.v[1]);
-                else if (c == 11) readNumber(v, e.v[2]);
-                else if (c == 21) readNumber(v, e.v[3]);
+                if (c == 10) readNumber(v, e.v[lineX1]);
+                else if (c == 20) readNumber(v, e.v[lineY1]);
+                else if (c == 11) readNumber(v, e.v[lineX2]);
+                else if (c == 21) readNumber(v, e.v[lineY2]);
             } else if (type == dxfCircle || type == dxfArc) {
-                if (c == 10) readNumber(v, e.v[0]);
-                else if (c == 20) readNumber(v, e.v[1]);
-                else if (c == 40) readNumber(v, e.v[2]);
-                else if (c == 50 && type == dxfArc) readNumber(v, e.v[3]);
-                else if (c == 51 && type == dxfArc) readNumber(v, e.v[4]);
+                if (c == 10) readNumber(v, e.v[centreX]);
+                else if (c == 20) readNumber(v, e.v[centreY]);
+                else if (c == 40) readNumber(v, e.v[radius]);
+                else if (c == 50 && type == dxfArc) readNumber(v, e.v[arcStart]);
+                else if (c == 51 && type == dxfArc) readNumber(v, e.v[arcEnd]);
             } else if (type == dxfPolyline) {
                 if (c == 70) readInt(v, e.flags);
             } else if (type == dxfLwPolyline) {
@@ -260,9 +265,9 @@
         if (type == dxfArc) {
             // Sweep in degrees, counter-clockwise: from 350 to 10 the difference is -340, which
             // becomes 20. The direction of -1 records that a turn was added.
-            e.v[5] = e.v[4] - e.v[3];
-            if (e.v[5] < 0.0) {
-                e.v[5] += 360.0;
+            e.v[arcSweep] = e.v[arcEnd] - e.v[arcStart];
+            if (e.v[arcSweep] < 0.0) {
+                e.v[arcSweep] += 360.0;
                 e.direction = -1;
             }
         } else if (type == dxfPolyline) {
@@ -460,8 +465,8 @@
         if (size_ > dxfEntityBudget) return dxfTooLarge;
         const bool mirrored = m.det() < 0.0;
         if (e.type == dxfLine) {
-            m.apply(e.v[0], e.v[1]);
-            m.apply(e.v[2], e.v[3]);
+            m.apply(e.v[lineX1], e.v[lineY1]);
+            m.apply(e.v[lineX2], e.v[lineY2]);
         } else if (e.type == dxfCircle || e.type == dxfArc) {
             // Unequal scales would make an ellipse, which these entities can't hold, so the whole
             // drawing is refused.
@@ -469,21 +474,21 @@
             const double scale = std::sqrt(std::fabs(m.det()));
             // The old centre is saved since apply() overwrites it, and the arc's start point has
             // to be worked out in block coordinates.
-            const double cx = e.v[0], cy = e.v[1], r = e.v[2];
-            m.apply(e.v[0], e.v[1]);
-            e.v[2] = r * scale;
+            const double cx = e.v[centreX], cy = e.v[centreY], r = e.v[radius];
+            m.apply(e.v[centreX], e.v[centreY]);
+            e.v[radius] = r * scale;
             if (e.type == dxfArc) {
                 // Where the arc starts after the move; a mirror makes its old end the new start.
-                const double a = (mirrored ? source.v[4] : source.v[3]) * pi / 180.0;
+                const double a = (mirrored ? source.v[arcEnd] : source.v[arcStart]) * pi / 180.0;
                 double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
                 m.apply(x, y);
-                double start = std::atan2(y - e.v[1], x - e.v[0]) * 180.0 / pi;
+                double start = std::atan2(y - e.v[centreY], x - e.v[centreX]) * 180.0 / pi;
                 start = wrapDegrees(start);
-                e.v[3] = start;
+                e.v[arcStart] = start;
                 // The sweep survives an equal scale or a mirror, so the end follows from the new
                 // start. Mirrored left to right, an arc from 0 to 90 starts at the image of its
                 // old end, 90, and ends at 180.
-                e.v[4] = wrapDegrees(start + source.v[5]);
+                e.v[arcEnd] = wrapDegrees(start + source.v[arcSweep]);
             }
         } else {
             bool bulges = false;
@@ -564,10 +569,10 @@
 {
     dxfEntity e;
     e.category = 0;
-    e.v[0] = x1;
-    e.v[1] = y1;
-    e.v[2] = x2;
-    e.v[3] = y2;
+    e.v[lineX1] = x1;
+    e.v[lineY1] = y1;
+    e.v[lineX2] = x2;
+    e.v[lineY2] = y2;
     return e;
 }
 
@@ -576,16 +581,16 @@
     dxfEntity e;
     e.type = dxfArc;
     e.category = 0;
-    e.v[0] = cx;
-    e.v[1] = cy;
-    e.v[2] = r;
-    e.v[3] = startAngle;
-    e.v[4] = endAngle;
-    e.v[5] = endAngle - startAngle;
+    e.v[centreX] = cx;
+    e.v[centreY] = cy;
+    e.v[radius] = r;
+    e.v[arcStart] = startAngle;
+    e.v[arcEnd] = endAngle;
+    e.v[arcSweep] = endAngle - startAngle;
     // The same sweep rule as in the parser, so built and read arcs behave alike: 270 to 90 gives
     // -180, then 180.
-    if (e.v[5] < 0.0) {
-        e.v[5] += 360.0;
+    if (e.v[arcSweep] < 0.0) {
+        e.v[arcSweep] += 360.0;
         e.direction = -1;
     }
     return e;
@@ -596,9 +601,9 @@
     dxfEntity e;
     e.type = dxfCircle;
     e.category = 0;
-    e.v[0] = cx;
-    e.v[1] = cy;
-    e.v[2] = r;
+    e.v[centreX] = cx;
+    e.v[centreY] = cy;
+    e.v[radius] = r;
     return e;
 }
 
@@ -607,16 +612,16 @@
 void dxfEntityEnds(const dxfEntity& e, double& sx, double& sy, double& ex, double& ey)
 {
     if (e.type == dxfLine) {
-        sx = e.v[0];
-        sy = e.v[1];
-        ex = e.v[2];
-        ey = e.v[3];
+        sx = e.v[lineX1];
+        sy = e.v[lineY1];
+        ex = e.v[lineX2];
+        ey = e.v[lineY2];
     } else if (e.type == dxfArc) {
-        const double a = e.v[3] * pi / 180.0, b = e.v[4] * pi / 180.0;
-        sx = e.v[0] + e.v[2] * std::cos(a);
-        sy = e.v[1] + e.v[2] * std::sin(a);
-        ex = e.v[0] + e.v[2] * std::cos(b);
-        ey = e.v[1] + e.v[2] * std::sin(b);
+        const double a = e.v[arcStart] * pi / 180.0, b = e.v[arcEnd] * pi / 180.0;
+        sx = e.v[centreX] + e.v[radius] * std::cos(a);
+        sy = e.v[centreY] + e.v[radius] * std::sin(a);
+        ex = e.v[centreX] + e.v[radius] * std::cos(b);
+        ey = e.v[centreY] + e.v[radius] * std::sin(b);
     } else if (!e.vertices.empty()) {
         sx = e.vertices.front().x;
         sy = e.vertices.front().y;
